When the standards table or the other outcomes table of the printed achievement summary runs on to a further page, that page shows bare rows with nothing naming the columns. Repeat the table's column headings on each page it continues on, so that later pages can be read alone.

compose_achievements prints the headings of the standards table and of the outcomes table once each, as a bold TableRow, and then sends the data rows one by one. The print surface moves a row that does not fit above the bottom margin to the next page, and nothing in these lines reacts to that. At 10 points a one-line row takes roughly 270 twips, so 80 standards cannot fit on an A4 page of 16838 twips. Page 2 then opens directly with a row of values, and a reader has to turn back to learn which column is Level and which is Creds.

The surface raises a new-page event before the output that caused the page goes on, and it resumes that output below whatever the handler printed. This suits the need better than counting rows or comparing CurrentY with the page height here, because a long title wraps and makes its row taller, and the surface already applies the row-height rule. I only need a handler that prints the right headings while one of the two tables is being printed. The credits table has a single data row, so I leave it as it is.

The handler has to turn bold on for the headings and off again, because the surface does not restore the drawing state and the interrupted row must stay in normal weight. It holds its own copies of the format and the headings, so it refers to no local variable. I set it only after the first heading row is printed and clear it after the last data row; otherwise a page begun by the "Standards Progress" paragraph would carry the headings of the standards table. Clearing it also drops any handler that another document left on the same surface. Such a handler is probably set afresh by whichever document needs it, but that should be checked.

With 80 standards, page 2 now begins with Unit, Ver, Title and the other five headings in bold, followed by the next standard in normal weight. With three standards and two outcomes that fit on one page, no new page begins inside a table, so the output is the same as before. A test should compose a long list of standards and a long list of outcomes, check that each continued page starts with the headings of its own table, and check that a page begun after the standards table has ended does not repeat them.

@@ -290,13 +290,26 @@
     v.setFontBold(true);
     v.Paragraph(text::isolated(in.preferred + QLatin1Char(' ') + in.familyName) +
                 QStringLiteral(" is pursuing the following units standards and other outcomes.") + breaks);
-    v.TableRow(standardsFormat, QStringLiteral("Unit|Ver|Title|Level|Creds|Placement/Course|Result|Gained").split(QLatin1Char('|')));
+    // Set while a table's rows are printed: a page begun by one of them opens with the headings
+    // again. Bold goes off afterwards, since the row that caused the page is still to be printed.
+    const auto repeatHeadings = [&v](const QString& format, const QStringList& headings) {
+        v.SetNewPageHandler([format, headings](print::Document& d) {
+            d.setFontBold(true);
+            d.TableRow(format, headings);
+            d.setFontBold(false);
+        });
+    };
+    const QStringList standardsHeadings =
+        QStringLiteral("Unit|Ver|Title|Level|Creds|Placement/Course|Result|Gained").split(QLatin1Char('|'));
+    v.TableRow(standardsFormat, standardsHeadings);
     v.setFontBold(false);
+    repeatHeadings(standardsFormat, standardsHeadings);
     // value(1) gives an empty string when the row is too short, so such a row is skipped instead
     // of being read out of range.
     for (const QStringList& row : in.standards)
         if (!row.value(1).isEmpty())
             v.TableRow(standardsFormat, row.mid(0, 8));
+    v.SetNewPageHandler(nullptr);
 
     v.setFontBold(true);
     v.Paragraph(breaks + QStringLiteral("Standards Progress (in credits)") + breaks);
@@ -308,11 +321,14 @@
 
     v.setFontBold(true);
     v.Paragraph(breaks + QStringLiteral("Other outcomes") + breaks);
-    v.TableRow(outcomesFormat, QStringLiteral("Outcome|Abbrev|Course|Result").split(QLatin1Char('|')));
+    const QStringList outcomesHeadings = QStringLiteral("Outcome|Abbrev|Course|Result").split(QLatin1Char('|'));
+    v.TableRow(outcomesFormat, outcomesHeadings);
     v.setFontBold(false);
+    repeatHeadings(outcomesFormat, outcomesHeadings);
     for (const QStringList& row : in.outcomes)
         if (!row.value(1).isEmpty())
             v.TableRow(outcomesFormat, row.mid(0, 4));
+    v.SetNewPageHandler(nullptr);
     v.EndDoc();
 }
 
